When memory runs out during a call, errorFromCode blames the wrong thing. ENOMEM from the system comes out as a socket error with the catch-all number 10107, OpenSSL's malloc failure reason as a TLS failure, and Beast's bad_alloc as a malformed reply. A user then looks for a network, certificate or server fault that does not exist. Please have these three reports classified as NetErrorKind::OutOfMemory, at whatever step they occur, with no socket number or detail. Other errno values, OpenSSL reasons and parser errors must keep their present classification.

NetErrorKind already has an OutOfMemory value, and FailureKind has one to match, but errorFromCode does not use it for the codes in which a library says that an allocation failed. Each of its category branches assumes that a code from that category is a fault of the matching layer. The errno branch always builds a Socket error, the OpenSSL branch always builds a Tls error, and the parser helper falls through to MalformedReply for whatever it has not picked out earlier.

That assumption is wrong for a lack of memory, which is a condition of this computer and can surface through any of the three. The resolver is a good example: Asio turns the resolver's own memory failure into ENOMEM in the system category, so it arrives in the errno branch and not among the netdb codes. The kind matters beyond the wording, because the HTTP client fills CallFailure::kind from failureKind(error). A wrong kind here therefore gives wrong advice in the call report as well.

Take errorFromCode(NetStep::Resolve, ec) with ENOMEM in the system category. Today the branch returns NetErrorKind::Socket with socketErrorFromErrno(ENOMEM), which is 10107, the number for values that have no Windows Sockets equivalent. With the new check it returns NetErrorKind::OutOfMemory at Resolve and passes neither a number nor a detail. EPERM in the same category also has no mapping, and it still reaches the Socket return and gives 10107.

The parser case works the same way. For http::error::bad_alloc at NetStep::Read, the present code returns MalformedReply with ec.message() as detail, which accuses the server of sending something invalid. The new test on he::bad_alloc sits just before that return, so it yields OutOfMemory, while a bad status line or header still falls through to MalformedReply with its message. The end_of_stream, partial_message and header_limit cases are decided by value, so their order relative to the new test does not matter.

For OpenSSL the value is a packed error, so I have to extract the reason with ERR_GET_REASON before comparing it with ERR_R_MALLOC_FAILURE. Comparing the whole value would be wrong, because libssl, libcrypto's parts and others can all raise this common reason, each with its own library number in the code. A packed ERR_LIB_SSL malloc failure at Handshake gives Tls today and will give OutOfMemory. The comparison is purely numeric, so it can run before OPENSSL_init_ssl, which is needed only for the reason texts. That also avoids loading strings at a moment when memory is already short.

With this extra outcome the OpenSSL branch becomes long enough to deserve a helper, so I move it into fromOpenSsl beside fromHttpParser, with the same parameters. The reason lookup and the fallback to ec.message() go with it unchanged, so other OpenSSL errors keep their kind and detail. The comment at the top of the file lists which codes go to helpers, so it has to mention OpenSSL now, and it is also the right place to state the rule about failed allocations.

I considered giving ENOMEM a number in the errno mapping instead. That would still leave the kind as Socket, and socketErrorFromErrno returns only an int, so it cannot express a different kind. It is also declared in the header with 10107 as its documented fallback, so I leave it alone. A single check at the top of errorFromCode would work too, but it would have to repeat the category tests that the branches already make, whereas each branch knows how to read its own values.

Tests should pin all three sources as OutOfMemory with the given step, socketError 0 and an empty detail, and should cover ENOMEM in both the system and the generic category, since one branch serves both. For OpenSSL, two different library numbers with the same reason would show that the library is ignored. Each source also needs a neighbour that must not change: an unmapped errno such as EPERM, an ordinary OpenSSL reason and an ordinary parser error.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes from Asio, Beast and OpenSSL into one NetError, and a NetError into the text a
- * user sees. errorFromCode sorts a code by value and category, handing resolver, errno and parser
- * codes to helpers; failureKind and errorMessage later read the kind, with the step or socket
- * number where the kind needs it. Socket failures carry Windows Sockets numbers throughout, so the
+ * user sees. errorFromCode sorts a code by value and category, handing resolver, errno, OpenSSL
+ * and parser codes to helpers; failureKind and errorMessage later read the kind, with the step or
+ * socket number where the kind needs it. An allocation that the system, OpenSSL or Beast reports
+ * as failed becomes OutOfMemory, not a fault of the socket, of TLS or of the reply.
+ * Socket failures carry Windows Sockets numbers throughout, so the
  * mappings that produce them and the tables that read them must agree. The functions share only
  * constant tables and need no order of calls.
  */
@@ -115,7 +117,26 @@
     if (ec == he::header_limit) {
         return makeError(NetErrorKind::HeadersTooLarge, step);
     }
+    // The parser ran out of memory while storing the reply; the reply itself is not at fault.
+    if (ec == he::bad_alloc) {
+        return makeError(NetErrorKind::OutOfMemory, step);
+    }
     return makeError(NetErrorKind::MalformedReply, step, 0, ec.message());
+}
+
+// For codes of Asio's SSL category, whose value is a packed OpenSSL error.
+NetError fromOpenSsl(NetStep step, const boost::system::error_code& ec) {
+    const auto packed = static_cast<unsigned long>(ec.value());
+    // Every OpenSSL library can raise this reason under its own library number, so only the
+    // reason is compared. That needs no texts, and so no initialisation of libssl.
+    if (ERR_GET_REASON(packed) == ERR_R_MALLOC_FAILURE) {
+        return makeError(NetErrorKind::OutOfMemory, step);
+    }
+    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
+    // Only the reason text is wanted; the library's full message stands in when no reason is
+    // registered.
+    const char* reason = ERR_reason_error_string(packed);
+    return makeError(NetErrorKind::Tls, step, 0, reason ? reason : ec.message());
 }
 
 // The resolver's answers that there is no such name (11001) or no address for it (11004); a
@@ -192,11 +213,7 @@
                                           : makeError(NetErrorKind::ClosedByPeer, step);
     }
     if (category == asio::error::get_ssl_category()) {
-        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
-        // The value in this category is a packed OpenSSL error. Only its reason text is wanted;
-        // the library's full message stands in when no reason is registered.
-        const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
-        return makeError(NetErrorKind::Tls, step, 0, reason ? reason : ec.message());
+        return fromOpenSsl(step, ec);
     }
     if (category == asio::ssl::error::get_stream_category()) {
         return makeError(NetErrorKind::Tls, step, 0, ec.message());
@@ -207,6 +224,11 @@
     // On Linux both categories hold errno values, so one table serves them.
     if (category == boost::system::system_category() ||
         category == boost::system::generic_category()) {
+        // Windows Sockets has no number for this one, and it says nothing about the network. A
+        // resolver that runs out of memory also ends up here, not among the netdb codes.
+        if (ec.value() == ENOMEM) {
+            return makeError(NetErrorKind::OutOfMemory, step);
+        }
         return makeError(NetErrorKind::Socket, step, socketErrorFromErrno(ec.value()));
     }
     // need_more is used only to reach the category of Beast's HTTP errors; any other code of that
